The configuration check accepts a directory where a file is needed: a certificate or key path, or the [mailbox] path, that names an existing directory raises no problem. Report these with their place in the file, so the operator learns of the mistake before start-up.

The loop over `keys` relies on `access()` with `R_OK`, and that call succeeds for any directory whose read bit is set for the process. If `[websocket]` has `tls_cert = "certs"` and `certs` is a readable directory, the condition is true, the loop continues and no problem is recorded. The mailbox check has a similar hole. It looks at `parent_path()` and returns as soon as that is empty or an existing directory, without looking at the path itself. With `path = "data"`, where `data` is a directory, the parent is empty and the function returns at once. The program returns the status of `reportConfiguration(inspectConfiguration(), ...)`, so a configuration with only such a mistake passes.

For the certificate and key files I keep `access()` as the first test and ask `is_directory` only when it succeeds. A missing or forbidden path therefore keeps the `errno` text it has today, including a directory that cannot be read. A readable directory gets `EISDIR`, which fits the existing "cannot read" wording: the example becomes `[websocket] tls_cert: cannot read certs: Is a directory`. Opening each file would be another way, but opening a directory for reading can succeed as well, so it would not settle the question without an actual read.

For the mailbox, the parent check stays first with its text unchanged, so `state/mail.db` without a `state` directory still says that the directory `state` does not exist. Only when the parent is acceptable do I test the path itself, and `data` then gives `[mailbox] path: data is a directory, not a file`. A path that does not exist yet must stay valid, because the mailbox file may not have been created. `is_directory` returns false for it, so nothing is reported. I use the overload that takes an `error_code`, so a failed lookup cannot throw out of the check.

Both problems carry the line and column that their neighbours already use. Tests should pin down a directory given as `tls_cert` and as the mailbox path, each with exit status 255, next to a readable file and a mailbox file that does not exist yet in an existing directory, which both still pass.

@@ -256,9 +256,14 @@
                   std::vector<ConfigurationProblem>& problems) {
     for (const char* key : keys) {
         const auto* path = document[table][key].as_string();
-        if (path == nullptr || ::access(path->get().c_str(), R_OK) == 0) continue;
+        if (path == nullptr) continue;
+        int reason = ::access(path->get().c_str(), R_OK) == 0 ? 0 : errno;
+        // access() passes a readable directory, which cannot be read as a file.
+        std::error_code error;
+        if (reason == 0 && std::filesystem::is_directory(path->get(), error)) reason = EISDIR;
+        if (reason == 0) continue;
         std::string text = "[" + std::string(table) + "] " + key + ": cannot read " + path->get() +
-                           ": " + std::strerror(errno);
+                           ": " + std::strerror(reason);
         problems.push_back({static_cast<std::uint32_t>(path->source().begin.line),
                             static_cast<std::uint32_t>(path->source().begin.column),
                             std::move(text)});
@@ -270,16 +275,22 @@
 void inspectMailboxDirectory(const ServerOptions& options, const toml::table& document,
                              std::vector<ConfigurationProblem>& problems) {
     if (!options.mailbox.enabled) return;
-    const std::filesystem::path directory =
-        std::filesystem::path(options.mailbox.path).parent_path();
+    const std::filesystem::path file(options.mailbox.path);
+    const std::filesystem::path directory = file.parent_path();
     std::error_code error;
-    if (directory.empty() || std::filesystem::is_directory(directory, error)) return;
+    std::string text = "[mailbox] path: ";
+    if (!directory.empty() && !std::filesystem::is_directory(directory, error)) {
+        text += "the directory " + directory.string() + " does not exist";
+    } else if (std::filesystem::is_directory(file, error)) {
+        text += file.string() + " is a directory, not a file";
+    } else {
+        return;
+    }
     const toml::node* path = document["mailbox"]["path"].node();
     const toml::source_region where =
         path != nullptr ? path->source() : document["mailbox"].node()->source();
     problems.push_back({static_cast<std::uint32_t>(where.begin.line),
-                        static_cast<std::uint32_t>(where.begin.column),
-                        "[mailbox] path: the directory " + directory.string() + " does not exist"});
+                        static_cast<std::uint32_t>(where.begin.column), std::move(text)});
 }
 
 }  // namespace
